The tick meter test says it spreads 60 ticks over the first second, but every check in that stretch lands on the starting instant. Put those checks at the times the comment claims, and verify through both ticking stretches that no figure arrives early. Also correct the garbled comment about the last stretch's length.

The first loop computes each check's time as `start + check * 1s / 300`. The literal `1s` is an integer count of seconds, so `check * 1s` is also in whole seconds and the division by 300 truncates. For `check` 150 the result is 150s / 300 = 0s, and for 299 it is still 0s. All 300 checks therefore reach the meter at `start`, and the 60 ticks arrive at one instant. The final figure of 60.0 still comes out, because the elapsed time is taken up to the check at `start + 1s`. The expectation that there is no figure yet passes trivially, since no time has gone by.

I do the arithmetic in microseconds, with `check * 1'000'000us / 300`. Check 150 then falls at 500'000us and check 299 at 996'666us, both short of the second. Multiplying before dividing keeps the truncation below one microsecond per check, and the result converts implicitly to `Clock::time_point`. Floating-point seconds would also spread the checks, but they would need an explicit `duration_cast` before being added to the time point, which is more noise for no gain here.

With real times in place, the expectation of no figure belongs inside the loop. It then covers the state after the last check as before, and also each moment on the way there. A meter that produced a figure after half a second would fail at check 150, whereas the present first stretch would let it through. The failure message carries the check number so that the moment is easy to find.

The last stretch has correct times, because `i * 100ms` involves no division, but its comment says "half second and a half" where the span from 3s to 4500ms is a second and a half. Its ten ticks run from 3s to 3.9s, less than a second after the figure made at 3s, so the 0.0 from the idle stretch has to stand throughout. The header says that a new figure is made once a second or more has gone by since the last one, so I pin that after each tick too. The check at 4500ms still expects `10 / 1.5`.

@@ -65,19 +65,26 @@
   TickMeter meter;
   const Clock::time_point start{};
   EXPECT_FALSE(meter.ticks_per_second());
-  // 60 ticks spread over the first second, one in every fifth check.
+  // 60 ticks spread over the first second, one in every fifth check. The
+  // times are worked out in microseconds: whole seconds would round to 0.
   for (int check = 0; check < 300; ++check) {
-    meter.at_check(start + check * 1s / 300, check % 5 == 4);
+    const Clock::time_point now = start + check * 1'000'000us / 300;
+    meter.at_check(now, check % 5 == 4);
+    EXPECT_FALSE(meter.ticks_per_second())
+        << "no whole second yet at check " << check;
   }
-  EXPECT_FALSE(meter.ticks_per_second()) << "no whole second yet";
   meter.at_check(start + 1s, false);
   ASSERT_TRUE(meter.ticks_per_second());
   EXPECT_DOUBLE_EQ(*meter.ticks_per_second(), 60.0);
   // Then two seconds without a tick.
   meter.at_check(start + 3s, false);
   EXPECT_DOUBLE_EQ(*meter.ticks_per_second(), 0.0);
-  // And 10 ticks over the next half second and a half.
-  for (int i = 0; i < 10; ++i) meter.at_check(start + 3s + i * 100ms, true);
+  // And 10 ticks over the next second and a half: the last figure stands
+  // until a whole second has gone by.
+  for (int i = 0; i < 10; ++i) {
+    meter.at_check(start + 3s + i * 100ms, true);
+    EXPECT_DOUBLE_EQ(*meter.ticks_per_second(), 0.0) << "tick " << i;
+  }
   meter.at_check(start + 4500ms, false);
   EXPECT_DOUBLE_EQ(*meter.ticks_per_second(), 10 / 1.5);
 }
